The capture session tests repeat themselves. Three of them spell out the same loop to exchange the attached inputs, and the test for the video output's maximum frame size has its own way of fetching the next frame. That way returns the last frame received even when the camera's step delivered nothing. The same test also checks sizes unevenly: some frames have only their width compared. Please state the shared steps once, have a missing frame reported as missing, and check every frame in that size test for its own and its full dimensions. Existing checks must keep their strength.

The exchange of inputs is written out three times. The running swap, the fallback to `P::high` and the second half of the MJPEG size test each loop over `session.inputs()`, call `removeInput` on each one, and then wrap a device in `CaptureDeviceInput::make` before passing it to `addInput`. The `configure` helper contains the same adding half, with null checks for the camera and the mic. A reader has to compare these copies to learn that they differ only in the devices they attach.

I split this into two fixture helpers. `addInputs` takes over the two conditional lines from `configure`, and `replaceInputs` detaches what is attached and then calls `addInputs`. The order stays camera first, microphone second, as in the running swap today. A null camera or mic is still skipped, so the fallback test and the MJPEG test can pass `nullptr` for the microphone.

The tempting alternative is a helper that also opens and commits the transaction. The running swap rules that out, because it checks that `desk()` is still streaming after the inputs are exchanged and before `commitConfiguration`. A helper that commits would need a callback or a second variant to leave room for that check. With `replaceInputs` leaving the transaction alone, each test keeps its own `beginConfiguration` and `commitConfiguration`, and the moment of the commit stays readable in the test that depends on it.

Another option is to let `configure` do the replacing as well. It also sets a preset and adds both outputs, so calling it a second time would mix unrelated steps into the swap. In the fallback test that would be harmful: the point there is that the session itself moves from `P::size1920x1080` to `P::high` at the commit, so the test must not touch the preset in between.

The second repetition is stepping a camera and draining `processing`. The late frames test does it inline for its fourth frame, and the MJPEG test does it in a generic lambda called `next`. The lambda returns `frames.back()` without looking at whether the step added anything. If no frame has arrived at all, that call on an empty vector is undefined behaviour. If earlier frames exist, it silently returns an old one.

Take the step after the limit is set to 300x100. The frame before it is 640 wide. If that step delivered nothing, the present lambda would return the 640 wide frame again, and the test would report 640 where it expects 320. The test does fail, but the message points at the reduction when the real fault is a missing frame. With `nextFrame`, the count before and after the step is equal, the result is null, and the failure says that there is no frame.

`nextFrame` therefore returns the frame only when the vector has grown by exactly one, and null otherwise. `SyntheticCamera::step` returns false when the camera is not streaming, but I prefer to count what reached the delegate. A frame can be made and still be lost between the camera and the output, and the tests care about what was delivered.

The late frames test needs some care, because its subject is steps without a drain. The loop of three steps stays as it is, since draining after each step would remove the very situation being tested. Only the later single step uses `nextFrame`. I keep the assertion that `frames` holds 2 entries, and the index check on `frames[1]` still expects 3, so the result of the helper can be ignored there.

The third awkward part is how the MJPEG test compares sizes. The frame under the 600x200 limit is checked for width, height, `isReduced`, `fullWidth` and `fullHeight`. The frame under the 300x100 limit is checked only for a width of 320. The frame after the limit is removed and the drawn frame get a width and an `isReduced` check. A wrong height in any of those three would go unnoticed.

I put the whole comparison into `expectSize`, which takes the frame, its own size, the full size it stands for and a short reason. It derives the expected `isReduced` from whether the two sizes differ, which is how `PixelBuffer` defines it. For the 300x100 limit the present line accepts any frame 320 wide, while the new one wants 320x180 standing for 1280x720. A 320x240 frame would pass today and fail afterwards. The value 180 is safe to expect, because the reduced decode keeps the aspect ratio and a quarter of 720 is 180.

A shared checking function has one cost: a failure is reported at a line inside the helper rather than in the test. The reason argument makes up for that, since it is appended to each message and differs from call to call. The existing text "drawn frames stay full size" carries over as one of these reasons. The null check is an `ASSERT_NE`, which leaves `expectSize` before any dereference. The test itself continues afterwards, which is acceptable because each later call fetches and checks its own frame.

The expected values at each point are easy to settle. Without a limit the webcam gives 1280x720 for both sizes, with 600x200 it gives 640x360 out of 1280x720, and once the limit is cleared it returns to 1280x720. Desk under `P::high` gives 1920x1080 for both even with the 300x100 limit, because it draws its frames. Setting that smaller limit from another thread stays in the test, as do the stop and restart around the exchange of cameras. Nothing outside the fixture and these four tests has to change, and the other tests that use `configure` get the same calls in the same order.

@@ -43,13 +43,46 @@
     audio->setSampleBufferDelegate([this](AudioSampleBufferRef b) { buffers.push_back(std::move(b)); }, processing);
   }
 
+  // Attaches an input for each device given. A null camera or mic is skipped.
+  void addInputs(std::shared_ptr<SyntheticCamera> camera, const char* mic) {
+    if (camera) session.addInput(CaptureDeviceInput::make(std::move(camera)));
+    if (mic) session.addInput(CaptureDeviceInput::make(mics.microphone(mic)));
+  }
+
+  // Detaches every input and attaches the given ones instead. It opens no transaction, so the
+  // caller decides when the swap takes effect.
+  void replaceInputs(std::shared_ptr<SyntheticCamera> camera, const char* mic) {
+    for (const auto& input : session.inputs()) session.removeInput(input);
+    addInputs(std::move(camera), mic);
+  }
+
+  // Lets the camera make one frame and drains `processing`. Returns the frame that arrived, or
+  // null unless exactly one did, so an earlier frame never passes for the new one.
+  PixelBufferRef nextFrame(SyntheticCamera& camera) {
+    const auto before = frames.size();
+    camera.step();
+    processing.runUntilIdle();
+    return frames.size() == before + 1 ? frames.back() : nullptr;
+  }
+
+  // Checks the frame's own size and the camera's full size it stands for. A frame counts as
+  // reduced exactly when the two differ.
+  static void expectSize(const PixelBufferRef& frame, std::pair<int, int> size, std::pair<int, int> full,
+                         const char* why) {
+    ASSERT_NE(frame, nullptr) << why;
+    EXPECT_EQ(frame->width(), size.first) << why;
+    EXPECT_EQ(frame->height(), size.second) << why;
+    EXPECT_EQ(frame->fullWidth(), full.first) << why;
+    EXPECT_EQ(frame->fullHeight(), full.second) << why;
+    EXPECT_EQ(frame->isReduced(), size != full) << why;
+  }
+
   // All changes are made in one transaction, so the preset's format reaches the camera only at
   // commit. The preset is set only if the session accepts it with the camera already added;
   // otherwise the default stays. A null camera or mic is skipped.
   void configure(std::shared_ptr<SyntheticCamera> camera, const char* mic, P preset) {
     session.beginConfiguration();
-    if (camera) session.addInput(CaptureDeviceInput::make(std::move(camera)));
-    if (mic) session.addInput(CaptureDeviceInput::make(mics.microphone(mic)));
+    addInputs(std::move(camera), mic);
     if (session.canSetSessionPreset(preset)) session.setSessionPreset(preset);
     session.addOutput(video);
     session.addOutput(audio);
@@ -155,9 +188,7 @@
   session.startRunning();
   session.beginConfiguration();
   // Inputs are swapped inside a transaction. The old camera keeps streaming until commit.
-  for (const auto& input : session.inputs()) session.removeInput(input);
-  session.addInput(CaptureDeviceInput::make(small()));
-  session.addInput(CaptureDeviceInput::make(mics.microphone("mic-a")));
+  replaceInputs(small(), "mic-a");
   EXPECT_TRUE(desk()->isStreaming()) << "nothing changes inside the transaction";
   session.commitConfiguration();
   EXPECT_FALSE(desk()->isStreaming());
@@ -172,8 +203,7 @@
 TEST_F(MediaCaptureSessionTest, ACameraWithoutThePresetsSizeFallsBackToHigh) {
   configure(desk(), nullptr, P::size1920x1080);
   session.beginConfiguration();
-  for (const auto& input : session.inputs()) session.removeInput(input);
-  session.addInput(CaptureDeviceInput::make(small()));
+  replaceInputs(small(), nullptr);
   session.commitConfiguration();
   // At commit the session switches to high because Small has no 1920x1080 format.
   EXPECT_EQ(session.sessionPreset(), P::high);
@@ -189,8 +219,7 @@
   ASSERT_EQ(frames.size(), 1u) << "the two that came while the first still waited are dropped";
   EXPECT_EQ(readSyntheticFrameIndex(*frames[0]), 0);
   EXPECT_EQ(video->discardedFrames(), 2u);
-  desk()->step();
-  processing.runUntilIdle();
+  nextFrame(*desk());
   ASSERT_EQ(frames.size(), 2u);
   // The next delivered frame is index 3: frame indices count every frame the camera made, the
   // dropped ones too.
@@ -208,42 +237,27 @@
   auto webcam = webcams.syntheticCamera(0);
   configure(webcam, nullptr, P::high);
   session.startRunning();
-  const auto next = [&](auto& camera) {
-    camera->step();
-    processing.runUntilIdle();
-    return frames.back();
-  };
-  EXPECT_EQ(next(webcam)->width(), 1280);
+  expectSize(nextFrame(*webcam), {1280, 720}, {1280, 720}, "full size before any limit");
   // The expected sizes match halving while both sides still cover the request. 1280x720 halves to
   // 640x360, which covers 600x200; halving again to 320 would not. For 300x100, a quarter,
   // 320x180, covers it, and an eighth, 160 wide, would not.
   video->setMaximumFrameSize({600, 200});
-  const PixelBufferRef reduced = next(webcam);
-  EXPECT_EQ(reduced->width(), 640);
-  EXPECT_EQ(reduced->height(), 360);
-  EXPECT_TRUE(reduced->isReduced());
-  EXPECT_EQ(reduced->fullWidth(), 1280);
-  EXPECT_EQ(reduced->fullHeight(), 720);
+  expectSize(nextFrame(*webcam), {640, 360}, {1280, 720}, "half the size covers 600x200");
   // Set on another thread, as the application's main thread does.
   std::thread([&] { video->setMaximumFrameSize({300, 100}); }).join();
-  EXPECT_EQ(next(webcam)->width(), 320);
+  expectSize(nextFrame(*webcam), {320, 180}, {1280, 720}, "a quarter of the size covers 300x100");
   // An empty size removes the limit, and the next frame is full size again.
   video->setMaximumFrameSize({});
-  const PixelBufferRef full = next(webcam);
-  EXPECT_EQ(full->width(), 1280);
-  EXPECT_FALSE(full->isReduced());
+  expectSize(nextFrame(*webcam), {1280, 720}, {1280, 720}, "full size once the limit is gone");
 
   session.stopRunning();
   session.beginConfiguration();
-  for (const auto& input : session.inputs()) session.removeInput(input);
-  auto drawn = desk();
-  session.addInput(CaptureDeviceInput::make(drawn));
+  replaceInputs(desk(), nullptr);
   session.commitConfiguration();
   session.startRunning();
   video->setMaximumFrameSize({300, 100});
-  // Desk draws its frames, so a size limit leaves them at 1920 wide.
-  EXPECT_EQ(next(drawn)->width(), 1920) << "drawn frames stay full size";
-  EXPECT_FALSE(frames.back()->isReduced());
+  // Desk draws its frames, so a size limit leaves them at 1920x1080.
+  expectSize(nextFrame(*desk()), {1920, 1080}, {1920, 1080}, "drawn frames stay full size");
 }
 
 TEST_F(MediaCaptureSessionTest, DevicesThatFailLeaveTheSessionRunningWithoutThem) {
